The identity change tests say too little about aircraft that must not respawn. gf_checkIdentityChange returns false both for a respawn and for a dropped record, yet the ghost test checks only that result and the callsign. The take-off, approach, extension and pushback rounds use an aircraft in the birth state, and never show that their record would otherwise cause a respawn. Make these tests, and the one for a registration of another airline, show that the aircraft goes on undisturbed. The route change test should also prove that the livery and its cached entry survive. A failing round should name its condition.

The result of gf_checkIdentityChange is ambiguous on its false side. The header says that false drops the record, either because the aircraft respawns or because the record's callsign is the ghost of a live flight. A test that expects false therefore has to look at the aircraft to learn which of the two happened. The ghost test does not look far enough: after EXPECT_FALSE it compares only the callsign of the first aircraft. An aircraft that wrongly went into a respawn but kept its callsign would pass that check.

The test for take-off, approach, extension and pushback has a different weakness. Each round builds a separate LiveAircraft named copy from a single point, sets simState to active and copies the identity. The constructor leaves flightState at birth, and the test never gives the copy an object id. An active aircraft in the birth state is an unlikely subject, because these conditions belong to an aircraft that already moves in the simulator.

That matters because the comment in the loop claims that every condition is shown to be enough by itself. Nothing in the test supports the claim. If the program refused identity changes for any aircraft in the birth state, the first three rounds would pass even if it ignored takeOffPhase, approach and extensionBudget. The test also never shows that the same record, without a condition, causes a respawn.

I want one shared description of an aircraft that goes on undisturbed. A respawn can alter the simulator state, the flight state, the livery title, the cached livery and the number of points in the stream. It also queues the object for removal and saves the heading. A small struct, Standing, records the first five before the check. expectCarriesOn then compares them and looks at the removal queue and savedHeadingValid directly.

I prefer a snapshot to fixed expected values because the rounds do not all start alike. The pushback round begins in pushing_back, while the other three begin in taxi, so a helper that expected taxi would be wrong for one of them. Taking the snapshot after the condition is set gives each round its own baseline. The livery is copied into a std::string, so the recorded title does not depend on storage inside the aircraft. The cached title can stay a view, since it refers to the livery index, which these tests do not rebuild.

The removal queue needs some care. Requiring it to be empty would be too strong for the second half of the ghost test, where the other aircraft is sent to removingfromsim and its object may well be queued. The helper therefore counts only the object id of the aircraft it was given and expects zero. That is exactly the statement needed: this aircraft is not being removed, whatever happens to its neighbour.

For the blocked rounds I use the taxiing() aircraft that the respawn tests use, instead of the hand-built copy. The list is cleared before each round, so every round has a fresh aircraft and no condition leaks into the next one. Each round still changes only the destination, still expects true, still expects AMS to stay and still expects simState to be active. The shared comparison comes on top of those checks, so none of them is given up.

The approach round shows the difference. At present it sets approach on a copy in the birth state with one point, hands over a record for AGP, and expects true, AMS and active. With the new lines it sets approach on an aircraft in taxi and hands over the same change. The same three results are expected, and in addition the flight state stays taxi, the livery and its cache entry stay, the stream keeps its size, and the aircraft's object is not in RemovalQueue.

After the rounds comes a control: a fresh taxiing aircraft without any condition receives the AGP record. Here I expect false, simState liveryrespawn and a RemovalQueue holding just 301. The control has to come last, because its respawn leaves 301 in the queue and every earlier round checks that its own object is absent. I rely on AMS to AGP counting as a route change. The rounds already presuppose this, since otherwise their record would test nothing.

A parameterised test would be another way to separate the conditions, but it would need a second fixture class and an instantiation for four short cases. A named list with SCOPED_TRACE gives the useful part of that: a failure says whether the take-off, approach, extension or pushback round went wrong. The loop also lets the control sit right next to the rounds it justifies.

In the ghost test, GUID_CHANGES is now switched on before the ghost record arrives. Without an explicit value, the check depends on the default, and with the setting off the absence of a respawn would prove little. Dropping a ghost's record does not depend on the setting according to the header, so the expected result stays false. I also check that the second aircraft, the real flight, remains active.

The second half of that test brings the real callsign to the first aircraft and expects its ghost to leave. The same snapshot can be reused there, because the ghost record must not have changed anything it holds. GUID_CHANGES is off at that point, so the first aircraft takes the new callsign but must otherwise go on as before. The existing checks of the callsign and of the ghost's removal remain as they are.

The test for a registration of another airline gets the same comparison. Its comment says that there is no respawn, and the record's registration text is the only thing taken, so the livery and the cache entry should survive as well. On the respawn side, the route change test currently checks only that liveryTitle is not empty. A different title would satisfy that, and so would a dropped cache entry. I expect the title that performanceOf assigns, installedTitles.front(), and the same title from gf_cachedLivery.

The change stays within the tests, and no program behaviour is meant to move. The new code uses std::count, std::optional, std::function and a few other standard types, so the file should include their headers itself rather than depend on the fixtures for them. What these tests should pin down is the boundary between going on and respawning: the same aircraft and the same record must fall on one side with a blocking condition and on the other side without one.

@@ -11,6 +11,16 @@
 #include "traffic/stand_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,31 @@
         r.position = ac.stream.back();
         return r;
     }
+
+    // What a respawn can alter of an aircraft. Taken before a check and compared after it, since
+    // the result alone does not tell a dropped record from a respawn.
+    struct Standing {
+        SimState simState;
+        FlightState flightState;
+        std::string livery;
+        std::optional<std::string_view> cachedLivery;
+        std::size_t points;
+    };
+    static Standing standingOf(const LiveAircraft& ac) {
+        return {ac.simState, ac.flightState, std::string(ac.liveryTitle),
+                gf_cachedLivery(static_cast<std::uint32_t>(ac.id)), ac.stream.size()};
+    }
+    // No trace of a respawn: the aircraft is as it was, and its object stays in the simulator.
+    static void expectCarriesOn(const LiveAircraft& ac, const Standing& before) {
+        EXPECT_EQ(ac.simState, before.simState);
+        EXPECT_EQ(ac.flightState, before.flightState);
+        EXPECT_EQ(ac.liveryTitle, before.livery);
+        EXPECT_EQ(gf_cachedLivery(static_cast<std::uint32_t>(ac.id)), before.cachedLivery);
+        EXPECT_EQ(ac.stream.size(), before.points) << "only a respawn adds a first point";
+        EXPECT_FALSE(ac.savedHeadingValid);
+        // Only its own object counts: another aircraft may be leaving at the same time.
+        EXPECT_EQ(std::count(RemovalQueue.begin(), RemovalQueue.end(), ac.objectId), 0);
+    }
 };
 
 TEST_F(IdentityChangesTest, ABufferedAircraftTakesWhatTheRecordBrings) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(ac.simState, SimState::liveryrespawn);
     EXPECT_EQ(ac.flightState, FlightState::taxi);
     EXPECT_FALSE(ac.liveryTitle.empty());
+    EXPECT_EQ(ac.liveryTitle, installedTitles.front()) << "the title performanceOf gave it";
+    EXPECT_EQ(gf_cachedLivery(4736262), std::string_view(installedTitles.front()));
     // 301 is the object id given to addActive in taxiing(); the old object must be queued for
     // removal, since the aircraft comes back as a new one.
     EXPECT_EQ(RemovalQueue, std::deque<std::uint32_t>{301});
@@ -136,7 +173,9 @@
     r.identity.registration = "PH-HXA";  // Transavia's, but the callsign says KLM
     // Only the registration text is taken. The airline stays KLM, so even with GUID_CHANGES on
     // there is no respawn.
+    const Standing before = standingOf(ac);
     EXPECT_TRUE(gf_checkIdentityChange(ac, r));
+    expectCarriesOn(ac, before);
     EXPECT_EQ(ac.identity.registration, "PH-HXA");
     EXPECT_EQ(ac.identity.ids.airlineId, gf_internAirline("KLM"));
     EXPECT_EQ(ac.simState, SimState::active);
@@ -149,7 +188,13 @@
     addActive(4736263, 302, {pointAt(airport, 3000, 200, 0)}).identity.callsign = "DLH400";
     TrafficRecord r = recordOf(ac);
     r.identity.callsign = "DLH400_";
+    // With the setting on a respawn would be possible, and it would give false as well; the
+    // comparison shows that the record was merely dropped.
+    settings::GUID_CHANGES.value = true;
+    const Standing before = standingOf(liveAircraftList[0]);
     EXPECT_FALSE(gf_checkIdentityChange(liveAircraftList[0], r));
+    expectCarriesOn(liveAircraftList[0], before);
+    EXPECT_EQ(liveAircraftList[1].simState, SimState::active) << "the real flight stays";
     EXPECT_EQ(liveAircraftList[0].identity.callsign, "KLM1234");
     // Now the roles are reversed: the second aircraft carries the ghost callsign and the record
     // brings the real one to the first, so the second has to leave the sim.
@@ -157,33 +202,52 @@
     r.identity.callsign = "KLM1235";
     settings::GUID_CHANGES.value = false;
     EXPECT_TRUE(gf_checkIdentityChange(liveAircraftList[0], r));
+    expectCarriesOn(liveAircraftList[0], before);
     EXPECT_EQ(liveAircraftList[0].identity.callsign, "KLM1235");
     EXPECT_EQ(liveAircraftList[1].simState, SimState::removingfromsim) << "its ghost";
 }
 
 TEST_F(IdentityChangesTest, NothingChangesDuringATakeOffAnApproachOrAnExtension) {
     settings::GUID_CHANGES.value = true;
-    LiveAircraft& ac = taxiing();
-    TrafficRecord r = recordOf(ac);
-    r.identity.destination = FixedCode<3>("AGP");
+    struct Blocker {
+        const char* name;  // shown when its round fails
+        std::function<void(LiveAircraft&)> set;
+    };
     // Each function sets one blocking condition only, so every condition is shown to be enough by
     // itself.
-    for (const auto& set : std::vector<std::function<void(LiveAircraft&)>>{
-             [](LiveAircraft& a) { a.takeOffPhase = true; }, [](LiveAircraft& a) { a.approach = true; },
-             [](LiveAircraft& a) { a.extensionBudget = 3; },
-             [](LiveAircraft& a) { a.flightState = FlightState::pushing_back; }}) {
+    const std::vector<Blocker> blockers{
+        {"take-off", [](LiveAircraft& a) { a.takeOffPhase = true; }},
+        {"approach", [](LiveAircraft& a) { a.approach = true; }},
+        {"extension", [](LiveAircraft& a) { a.extensionBudget = 3; }},
+        {"pushback", [](LiveAircraft& a) { a.flightState = FlightState::pushing_back; }},
+    };
+    const auto reroutedRecord = [](const LiveAircraft& a) {
+        TrafficRecord r = recordOf(a);
+        r.identity.destination = FixedCode<3>("AGP");
+        return r;
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
         // A fresh aircraft for each round keeps a condition set in one round from hiding a failure
         // in the next.
-        LiveAircraft copy(performanceOf(4736262, AircraftCategory::Large), ac.stream.front(), 0.0);
-        copy.simState = SimState::active;
-        copy.identity = ac.identity;
-        set(copy);
+        liveAircraftList.clear();
+        LiveAircraft& ac = taxiing();
+        blocker.set(ac);
+        const Standing before = standingOf(ac);
         // The result is true although nothing was taken: AGP is ignored and AMS stays, without a
         // respawn.
-        EXPECT_TRUE(gf_checkIdentityChange(copy, r));
-        EXPECT_EQ(copy.identity.destination.toString(), "AMS");
-        EXPECT_EQ(copy.simState, SimState::active);
-    }
+        EXPECT_TRUE(gf_checkIdentityChange(ac, reroutedRecord(ac)));
+        EXPECT_EQ(ac.identity.destination.toString(), "AMS");
+        EXPECT_EQ(ac.simState, SimState::active);
+        expectCarriesOn(ac, before);
+    }
+    // The counter-check: the same aircraft and record without a condition do lead to a respawn.
+    // It comes last, because it leaves the object in the removal queue.
+    liveAircraftList.clear();
+    LiveAircraft& unblocked = taxiing();
+    EXPECT_FALSE(gf_checkIdentityChange(unblocked, reroutedRecord(unblocked)));
+    EXPECT_EQ(unblocked.simState, SimState::liveryrespawn);
+    EXPECT_EQ(RemovalQueue, std::deque<std::uint32_t>{301});
 }
 
 TEST_F(IdentityChangesTest, AParkedAircraftRespawnsOnItsStand) {
